The box smoothing test compares `smoothbybox` with the plain pass only after three passes. A failure therefore does not say which pass went wrong, and it names the pixel by a flat index and shows its value as raw bits. The expected result always comes from the plain pass, so a mistake shared by both, for instance at the border, goes unnoticed. The test images also have no side of exactly 7 or 11 pixels, two of the box widths used in detection. Please check each pass, report failures by pass, row and column with readable values, cover those sizes, and pin both ways to small results worked out by hand.

The test runs the plain pass and `smoothbybox` side by side three times, and only then walks the pixels and compares bit patterns. That is strict about the final result but says little when it fails. The three passes feed into each other, so a single wrong pixel after the first pass has spread to its neighbours by the third. The first index at which the images differ is then probably not where the mistake was made.

The message has the same weakness. It prints the two 64-bit patterns as integers and "at" followed by the flat index. In the 5 x 17 image, "at 17" means row 1, column 0, which the reader has to work out from the trace. When the question is whether an error sits on a border or in the interior, the row and the column are what matters.

The deeper gap is that the plain pass is the only source of truth. Comparing two implementations shows that they agree, not that either is right. The header of the detection states the rule: pixels beyond the border are taken as the nearest one, and the sum is divided by the width. If both sides read that rule wrongly in the same way, the present test still passes.

I want one comparison that serves every check, so I put it into a helper, `samebits`, that returns a gtest `AssertionResult`. It keeps the bit comparison through `bitsof`, because equality to the bit is the point of this test and a tolerance would loosen it. On failure it gives the row, the column and both values. gtest streams a double with 17 significant digits, so two values that differ in the last bit still print differently. The helper also compares the sizes first, which the present loop does not do: it takes its bound from `values` and indexes `plain` with it.

Calling the helper inside the pass loop makes the check stronger without dropping anything. The comparison after the third pass is still there, now preceded by the same one after the first and the second. I use `ASSERT_TRUE` there, since later passes on images that already differ would only add noise. The cost is two more walks over small images, which does not matter here.

The shapes need a few more entries. The detection uses box widths 3, 5, 7 and 11, and the present list has sides of 3 and 5 but none of 7 or 11. A side equal to the width is where a sliding sum that treats the borders separately from the middle is most likely to slip by one. I add 7 x 11 with one pixel less and one pixel more on each side, 6 x 10 and 8 x 12, each in both orientations. They go at the end of the list, so the earlier shapes still draw the same random values from the generator.

For the fixed results I choose spikes and widths whose sums divide without a remainder, so the expected values are exact and can be compared by bits too. Take one row {9, 0, 0, 0, 0} and width 3. The box at the first pixel sees the 9 twice, once as the repeated border, which gives 18 / 3 = 6. The next pixel gives 9 / 3 = 3, and the rest are 0. The pass along the columns then averages each value with itself and leaves {6, 3, 0, 0, 0}. Today no check states those numbers; with the new test, a pass that took 0 beyond the border would give 3 at the first pixel already along the row, and fail.

The case of a box wider than the image deserves its own numbers. For {0, 5} and width 5, the first pixel sees 0, 0, 0, 5, 5 and becomes 2, and the second sees 0, 0, 5, 5, 5 and becomes 3. I write this both as a row and as a column, so that each axis is pinned separately. Two images with several rows and columns, one with a spike in the corner and one with it in the interior, pin the two axes together: the corner 9 becomes 4, with 2 beside and below it and 1 on the diagonal.

The new test runs `smoothbybox` and the plain pass separately against the same numbers and labels each check, so a failure says which of the two is wrong. `EXPECT_TRUE` fits there, because the cases are independent and seeing them all helps. The opening comment of the file also has to change, since it describes only the comparison with the plain pass.

@@ -1,6 +1,7 @@
 // The box smoothing of the detection against the plain one, line by line through a copy of each
-// line, to the bit: images of one row, one column, fewer pixels than the box, and values of
-// every size and sign.
+// line, to the bit after each pass: images of one row, one column, fewer pixels than the box or
+// just as many, and values of every size and sign. Both also against small images worked out by
+// hand.
 
 #include "detect.h"
 
@@ -48,12 +49,30 @@
   }
 }
 
+// Whether the two images are the same to the bit; if not, the first pixel that differs.
+testing::AssertionResult samebits(const std::vector<double>& values,
+                                  const std::vector<double>& expected, std::int32_t columns) {
+  if (values.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << values.size() << " pixels instead of " << expected.size();
+  }
+  const std::size_t across = static_cast<std::size_t>(columns);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (bitsof(values[k]) != bitsof(expected[k])) {
+      return testing::AssertionFailure() << "row " << k / across << ", column " << k % across
+                                         << ": " << values[k] << " instead of " << expected[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(detect, theboxsmoothinggivestheplainone) {
   std::mt19937_64 random(3);
   std::normal_distribution<double> noise(0, 10);
   std::uniform_real_distribution<double> octave(-30, 30);
-  const std::int32_t shapes[][2] = {{1, 1},  {1, 9},   {9, 1},   {2, 3},  {4, 4}, {5, 17},
-                                    {17, 5}, {13, 12}, {40, 31}, {64, 3}, {3, 64}};
+  const std::int32_t shapes[][2] = {{1, 1},  {1, 9},   {9, 1},   {2, 3},  {4, 4},  {5, 17},
+                                    {17, 5}, {13, 12}, {40, 31}, {64, 3}, {3, 64}, {7, 11},
+                                    {11, 7}, {6, 10},  {10, 6},  {8, 12}, {12, 8}};
   for (const auto& shape : shapes) {
     for (const std::int32_t width : gridfit::detectionwidths) {
       for (int kind = 0; kind < 3; ++kind) {
@@ -72,13 +91,38 @@
           plainpass(plain, rows, columns, width, true);
           plainpass(plain, rows, columns, width, false);
           gridfit::smoothbybox(values, rows, columns, width);
-        }
-        for (std::size_t k = 0; k < values.size(); ++k) {
-          ASSERT_EQ(bitsof(values[k]), bitsof(plain[k])) << "at " << k;
+          ASSERT_TRUE(samebits(values, plain, columns)) << "after pass " << pass + 1;
         }
       }
     }
   }
 }
 
+TEST(detect, theboxsmoothinggivesimagesworkedoutbyhand) {
+  // Each image before and after one pass. The border's pixel is repeated beyond it, so a spike
+  // there counts more than once; every sum divides by the width without a remainder.
+  const struct {
+    std::int32_t rows, columns, width;
+    std::vector<double> before, after;
+  } images[] = {
+      {1, 5, 3, {9, 0, 0, 0, 0}, {6, 3, 0, 0, 0}},
+      {5, 1, 3, {0, 0, 0, 0, 9}, {0, 0, 0, 3, 6}},
+      {1, 2, 5, {0, 5}, {2, 3}},
+      {2, 1, 5, {0, 5}, {2, 3}},
+      {3, 4, 3, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {4, 2, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}},
+      {3, 5, 3, {0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0},
+       {0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0}},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(std::to_string(image.rows) + " x " + std::to_string(image.columns) +
+                 ", width " + std::to_string(image.width));
+    std::vector<double> values = image.before, plain = image.before;
+    gridfit::smoothbybox(values, image.rows, image.columns, image.width);
+    EXPECT_TRUE(samebits(values, image.after, image.columns)) << "by smoothbybox";
+    plainpass(plain, image.rows, image.columns, image.width, true);
+    plainpass(plain, image.rows, image.columns, image.width, false);
+    EXPECT_TRUE(samebits(plain, image.after, image.columns)) << "by the plain pass";
+  }
+}
+
 }  // namespace
